Plain input that starts like a PO file, an XML or HTML document or a manual page gets a note that names the matching option, but some ordinary spellings of those starts go unnoticed. The note should also appear when a PO file or manual page begins with a UTF-8 byte order mark or has lines of only spaces, tabs or a carriage return before its header or title, when `.TH` is written with blanks after the dot, when comments precede the document type or html element, and when those two mix upper and lower case. Otherwise users get converted markup without a hint.

The note on standard error is the only hint a user gets that plain conversion is the wrong mode for a file, so a missed start costs more than it seems: syntax and commands may be converted along with the text. The three functions that decide, `shows_po`, `shows_xml` and `shows_roff`, each accept a narrow spelling of a start, and they are not equally tolerant of the same things.

The byte order mark is the clearest case. Only `shows_xml` steps over the three bytes EF BB BF. For input that begins with those bytes and then `msgid ""`, `shows_po` finds no `msgid` at the start of the line, sees that the first byte is neither `#` nor a carriage return, and returns false. `shows_roff` fails in the same way on a marked page. The mark belongs to the encoding and not to any one format, so I step over it once in `note_format`, before the loop over `format_signs`, and take it out of `shows_xml`. The same PO input then reaches `shows_po` starting at `msgid ""`, and the function returns true.

Blank lines are next. `shows_po` allows an empty line or one that begins with a carriage return, but a line of two spaces makes it give up. `shows_roff` does not even allow the carriage return, so a page with CRLF line ends and an empty line before its title is missed. I want one idea of blank for both, so a small helper, `after_blanks`, skips spaces, tabs and carriage returns up to a given end. A line is blank when the helper arrives at the line end.

This makes `shows_po` slightly stricter in one odd case: a line that begins with a carriage return and then holds other text is skipped today, and will now count as text and end the search. Such a line is neither blank nor a comment, so I consider that correct. A line that starts with `#` is still accepted first, whatever follows it.

In roff, blanks may stand between the control character and the request name, so `. TH NAME 1` is as good a title as `.TH NAME 1`. The present test compares the line with `.TH ` literally and misses the first form. With the helper I can check for the dot, skip blanks after it and compare the rest with `TH `. Blanks before the dot are a different matter, because they make the line text, and such a line should still end the search.

For XML and HTML there are two gaps. The table in `shows_xml` lists `<!DOCTYPE`, `<!doctype`, `<html` and `<HTML`, so `<!Doctype html>` matches none of them. HTML ignores letter case there, and adding more spellings to the table would never cover them all, so I compare these two starts without regard to case through `strncasecmp`. The declaration `<?xml ` stays an exact comparison, since XML defines it in lower case. With just three starts left, and two kinds of comparison, the table no longer earns its place and a single return expression reads better.

The other gap is a leading comment, such as a licence notice. Take `<!-- notice -->`, a line end and `<!Doctype html>`. Today the function skips white space, finds `<!--`, compares it with the table and returns false. The new loop skips white space, finds the comment's end with `memmem`, goes on after it, skips the line end and then meets the document type, so it returns true. Several comments in a row work the same way. I do not want to treat a comment alone as a sign of XML, because other text formats allow HTML comments at the top, and a wrong note would be an annoyance.

A comment with no end within the bytes examined gives false, which is the careful answer: nothing after it is known. `note_format` already limits the examined bytes to `ENOUGH`, and I keep that limit and `SIGN_LINES` as they are. The comment search starts four bytes after its opening, and the length check in `starts_with` guarantees that those four bytes exist, so the length passed to `memmem` cannot wrap. In the two line loops, `p < end` holds in the body, so reading `*p` is safe even on an empty line.

I considered lowering the whole input prefix to one case, or stripping it into a normalised copy, before the checks. That would need a buffer, and it would blur `.TH` and `msgid`, which are case-sensitive. Small tolerant comparisons on the original bytes are enough. The note texts and the order in which the signs are tried stay the same.

A test should feed each new spelling without a format option and look for the matching note on standard error: a marked PO file, a CRLF page with an empty line before `.TH`, a title written as `. TH`, and a mixed-case document type after a comment. It should also pin the refusals: a comment followed by ordinary prose, an unfinished comment, and an indented `.TH` line give no note.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 enum {
@@ -148,6 +149,23 @@
     return (size_t)(end - p) >= n && memcmp(p, text, n) == 0;
 }
 
+// The same for an ASCII text in any case of its letters.
+static bool starts_with_any_case(const char *p, const char *end,
+                                 const char *text)
+{
+    size_t n = strlen(text);
+    return (size_t)(end - p) >= n && strncasecmp(p, text, n) == 0;
+}
+
+// The first byte from p on that is no blank, or end. The carriage return
+// of a CRLF line end counts as a blank.
+static const char *after_blanks(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        p++;
+    return p;
+}
+
 // How many lines at the start of the input are looked at.
 enum { SIGN_LINES = 30 };
 
@@ -158,27 +176,32 @@
         const char *line_end = line_end_of(p, end);
         if (starts_with(p, line_end, "msgid \"\""))
             return true;
-        if (p < line_end && *p != '#' && *p != '\r')
+        if (*p != '#' && after_blanks(p, line_end) != line_end)
             return false;
         p = line_end + 1;
     }
     return false;
 }
 
-// An XML declaration, a document type or an html element first.
+// An XML declaration, a document type or an html element first, after
+// white space and comments. HTML writes the last two in any case.
 static bool shows_xml(const char *p, const char *end)
 {
-    if (starts_with(p, end, "\xEF\xBB\xBF"))
-        p += 3;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        p++;
-    static const char *const starts[] = {
-        "<?xml ", "<!DOCTYPE", "<!doctype", "<html", "<HTML", nullptr,
-    };
-    for (const char *const *start = starts; *start != nullptr; start++)
-        if (starts_with(p, end, *start))
-            return true;
-    return false;
+    for (;;) {
+        while (p < end &&
+               (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+            p++;
+        if (!starts_with(p, end, "<!--"))
+            break;
+        const char *comment_end =
+            (const char *)memmem(p + 4, end - p - 4, "-->", 3);
+        if (comment_end == nullptr)
+            return false; // what follows the comment is not known
+        p = comment_end + 3;
+    }
+    return starts_with(p, end, "<?xml ") ||
+           starts_with_any_case(p, end, "<!doctype") ||
+           starts_with_any_case(p, end, "<html");
 }
 
 // A title request, .TH, after comments and other requests.
@@ -186,9 +209,11 @@
 {
     for (int line = 0; line < SIGN_LINES && p < end; line++) {
         const char *line_end = line_end_of(p, end);
-        if (starts_with(p, line_end, ".TH "))
+        // Blanks may stand between the control character and the name.
+        if (*p == '.' &&
+            starts_with(after_blanks(p + 1, line_end), line_end, "TH "))
             return true;
-        if (p < line_end && *p != '.' && *p != '\'')
+        if (*p != '.' && *p != '\'' && after_blanks(p, line_end) != line_end)
             return false;
         p = line_end + 1;
     }
@@ -224,8 +249,11 @@
         return;
     const char *end =
         text->bytes + (text->length < ENOUGH ? text->length : ENOUGH);
+    const char *start = text->bytes;
+    if (starts_with(start, end, "\xEF\xBB\xBF"))
+        start += 3; // a byte order mark may precede any format
     for (const format_sign *sign = format_signs; sign->shows != nullptr; sign++)
-        if (sign->shows(text->bytes, end)) {
+        if (sign->shows(start, end)) {
             fprintf(stderr, "%s: %s", program_name, _(sign->note));
             return;
         }
